When a run ends, the position may stay slightly ahead of a late pipeline, so that a page sees no step back. As soon as playback resumes, that care is lost: the position drops to where the pipeline is, and a progress bar jerks backwards. The same happens when playback starts a little short of a seek target.

A run that starts from a standing position should wait there until the pipeline has caught up, within the tolerance that already applies during a run. Starting after a stop or a new source, and switching between two running rates, should behave as today.

The position is an extrapolation: an anchor, the time it was set and a rate. Because the pipeline can be late, a reader may already have been told a position that the pipeline has not reached. The constant kShownAheadMs, 300, bounds how much of that is tolerated, and its comment promises that the position then waits instead of stepping back. I want that promise to hold when a run starts from a standing position as well.

Today two functions implement the rule separately. endRunAt() keeps the shown position when it is ahead by more than 0 and less than 300 ms in the direction of play, and then sets m_rate to 0. runFrom() makes the same comparison, but it also requires m_rate == rate. After endRunAt() the stored rate is 0, so the next runFrom() with a real rate can never satisfy that condition. The place that was kept at the end of the run is thrown away by the very next anchor.

Some values make it plain. A run at rate 1 shows 10200 while the pipeline is at 10000, and endRunAt(10000) keeps 10200, because 200 is under 300. Playback resumes and runFrom(10000, 1) arrives. Under the present lines m_rate is 0 and rate is 1, so isLate is false, the anchor becomes 10000 and the reader sees 200 ms vanish. Under the new lines the anchor stays 10200 and its time is set 200 ms into the future, so the position holds and then moves on together with the pipeline.

A seek has the same shape. seekAsked(5000) puts the anchor at 5000 with rate 0, and pages read 5000 from then on. If the pipeline lands slightly early, and runFrom(4900, 1) comes once the seek has been taken up, the present code shows 4900. With the change the position stands at 5000 for 100 ms first. At rate 2 the same 100 ms of media would take 50 ms of waiting, because the distance is divided by the absolute rate, as it is today.

The simplest idea would be to drop the rate comparison altogether. I decide against it, because the existing comment deliberately says that the rule applies only at an unchanged rate, and a switch from rate 1 to rate 2 in the middle of a run is a different situation from a resume. So I widen the condition by exactly one case: the old rate is 0 and the position was known. A change between two different running rates still takes the position of the pipeline at once.

The part about being known matters. rewind() sets the anchor to 0 and m_known to false when no seek is pending, and that 0 is a reset value, not something to continue from. Suppose that after a rewind a run starts backwards with runFrom(200, -1). Measured in the direction of play, 0 is 200 ms ahead of 200, so without a guard the position would hold at 0, whereas today it starts at 200. runFrom() sets m_known to true early, so it has to remember the previous value before it does so.

Instead of adding a third variation of the comparison, I move the rules into a few small functions in the anonymous namespace. They work on a plain struct with a place, a moment and a rate. One of them answers how far the shown position is ahead, or nothing when it is not ahead or is too far ahead. Both endRunAt() and runFrom() ask that one function, so the bound and the sign for reverse play can no longer drift apart. None of these functions reads the clock or touches the mutex.

The class members stay as they are, since the header is used widely and does not need to change for this. The cost is that runFrom() builds the struct from m_anchor, m_anchorTime and m_rate and then writes three values back. That is a little clumsy, but it is confined to one function. positionLocked() keeps its signature and becomes a single expression that builds the same struct and asks it for the position now.

The split also settles a smaller flaw in runFrom(). At present it calls positionLocked(), which reads the clock, and afterwards reads the clock again for m_anchorTime. If the thread is preempted between the two readings, the shown value belongs to the earlier moment and the anchor time to the later one, so that gap is lost from the position. With one reading passed to both calculations the old and the new course meet at the same instant. The reading has to happen under the lock: if it were taken before waiting for the mutex, a reader could meanwhile have seen a later position than the one computed as shown.

The bounds must survive the move exactly. Ahead has to be greater than 0 and less than 300, so a shown position of 10300 against 10000 is already another place and the anchor goes to 10000. The extrapolated time is still clamped to 0..1000 ms, and the clamp at 0 is what makes an anchor time in the future act as a hold. The duration still caps a moving position only when it is positive and the source is not open-ended. A runFrom() with rate 0 must take the given position without any hold, which also avoids a division by zero.

Reverse play needs a moment of thought. If a run at rate -1 stands at 9800 and the pipeline resumes at 10000 with rate -1, the shown position is 200 ms ahead in that direction and is held. If the run resumes forwards instead, 9800 is behind 10000, so the position goes to 10000 at once. That is a move in the direction of play, so nothing steps back. Measuring with the new rate in runFrom() and with the old rate in endRunAt() gives the right direction in each case, as it does today.

There is one trade-off. A run that really begins anew less than 300 ms before the standing position, with no seek announced, is taken for a late pipeline and waits. A clip shorter than that which restarts from its beginning would be the typical case. The rule at an unchanged rate already has the same limit, and freezeAt() remains the way to state an exact standing place. The seek code does call freezeAt() with a place, so a deliberate repositioning there probably goes through it, but that is worth checking for looping playback.

freezeAt() and seekAsked() need no different statements, because they already leave a rate of 0 and a known position, which is precisely what the new condition looks for. Their anchors do gain a meaning, though: the next run may wait at that place. I say so in a comment in each of them, and in rewind() I note why clearing m_known matters, so that nobody later removes it as a mere answer for positionKnown().

A test should pin down the resume after a standing position: freezeAt(10200), then runFrom(10000, 1), and a read that is never below 10200 and later goes beyond it. It should cover a seek to 5000 that starts at 4900 in the same way. Two negative cases belong beside them: freezeAt(10400) followed by runFrom(10000, 1) must read well below 10400 immediately, and rewind() followed by runFrom(200, -1) must start near 200, not at 0. The checks should be inequalities with generous margins, since the class reads the real steady clock.

@@ -7,25 +7,69 @@
 namespace mediamgmnt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 /// Anchors come every 200 ms; without a new one the position stops here instead of running away from a pipeline that stalled.
 constexpr double kLongestExtrapolationMs = 1000;
 
 /// What a page may have read that the pipeline, which was late, has not got to: the position then waits instead of stepping back.
-/// More is another place.
+/// More is another place. This holds within a run, at its end and when the next one starts from where the position stood.
 constexpr double kShownAheadMs = 300;
+
+/// How the position goes on from an anchor. Neither this nor the functions below read the clock or need the lock: the caller
+/// reads the clock once and passes the moment on.
+struct Course {
+  double place = 0;
+  Clock::time_point since;
+  double rate = 0;
+
+  /// The position at @p now. A moving one is not above @p end and never below 0. @c since may be in the future; the position
+  /// waits at @c place until then.
+  double at(Clock::time_point now, std::optional<double> end) const {
+    if (rate == 0) return place;
+    const double elapsed = Milliseconds(now - since).count();
+    double position = place + rate * std::clamp(elapsed, 0.0, kLongestExtrapolationMs);
+    if (end) position = std::min(position, *end);
+    return std::max(position, 0.0);
+  }
+};
+
+/// Where a moving position has to stop, if anywhere.
+std::optional<double> endOf(const std::optional<long long>& duration, bool openEnded) {
+  if (openEnded || !duration || *duration <= 0) return std::nullopt;
+  return static_cast<double>(*duration);
+}
+
+/// How far @p shown is ahead of the pipeline's @p position in the direction of play. Nothing when it is not ahead, or so far
+/// that it is another place.
+std::optional<double> aheadOf(double shown, double position, double rate) {
+  const double ahead = (shown - position) * (rate < 0 ? -1 : 1);
+  if (ahead > 0 && ahead < kShownAheadMs) return ahead;
+  return std::nullopt;
+}
+
+/// A run that takes the pipeline's @p position as it is.
+Course runAt(double position, double rate, Clock::time_point now) {
+  return {std::max(position, 0.0), now, rate};
+}
+
+/// A run that goes on from @p shown. When that is a little ahead, it is kept and the anchor time is moved ahead/|rate| into the
+/// future. For example, rate 2, shown 10100 and position 10000 give now + 50 ms, so the position holds until the pipeline has
+/// caught up.
+Course runOn(double shown, double position, double rate, Clock::time_point now) {
+  const std::optional<double> ahead = aheadOf(shown, position, rate);
+  if (rate == 0 || !ahead) return runAt(position, rate, now);
+  return {shown, now + std::chrono::duration_cast<Clock::duration>(Milliseconds(*ahead / std::abs(rate))), rate};
+}
 
 }  // namespace
 
 // Caller holds m_mutex. Moves on from the anchor by rate times the time since it, that time
 // clamped to 0..1000 ms; for example anchor 5000, rate 2 and 1500 ms elapsed give 5000 + 2 × 1000
-// = 7000. The result is capped at a positive duration unless the source is open-ended, and is
-// never below 0.
+// = 7000. A moving position is capped at a positive duration unless the source is open-ended.
 double PlaybackFacts::positionLocked() const {
-  if (m_rate == 0) return m_anchor;
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - m_anchorTime).count();
-  double position = m_anchor + m_rate * std::clamp(elapsed, 0.0, kLongestExtrapolationMs);
-  if (!m_openEnded && m_duration && *m_duration > 0) position = std::min(position, static_cast<double>(*m_duration));
-  return std::max(position, 0.0);
+  return Course{m_anchor, m_anchorTime, m_rate}.at(Clock::now(), endOf(m_duration, m_openEnded));
 }
 
 long long PlaybackFacts::position() const {
@@ -80,6 +124,7 @@
   // A seek that was asked for and not yet taken up keeps its target as the position; an anchor
   // from the control thread would be about the old place.
   if (m_seeksAsked > 0) return;
+  // Exact, whatever was shown before. The next run may wait here for a late pipeline, see runFrom().
   m_anchor = std::max(position, 0.0);
   m_rate = 0;
 }
@@ -89,28 +134,30 @@
   m_known = true;
   if (m_seeksAsked > 0) return;
   const double shown = positionLocked();
-  // Ahead is measured in the direction of play. For example, rate 1, shown 10200 and position
-  // 10000 give 200, under 300, so 10200 stays; at 400 ahead the anchor goes back to 10000.
-  const double ahead = (shown - position) * (m_rate < 0 ? -1 : 1);
-  m_anchor = m_rate != 0 && ahead > 0 && ahead < kShownAheadMs ? shown : std::max(position, 0.0);
+  // For example, rate 1, shown 10200 and position 10000 give 200 ahead, under 300, so 10200 stays,
+  // also when the next run starts at 10000; at 400 ahead the anchor goes back to 10000.
+  const bool isAhead = m_rate != 0 && aheadOf(shown, position, m_rate).has_value();
+  m_anchor = isAhead ? shown : std::max(position, 0.0);
   m_rate = 0;
 }
 
 void PlaybackFacts::runFrom(double position, double rate) {
   std::lock_guard lock(m_mutex);
+  const bool wasKnown = m_known;
   m_known = true;
   if (m_seeksAsked > 0) return;
-  const double shown = positionLocked();
-  const double behind = (shown - position) * (rate < 0 ? -1 : 1);
-  // Only at an unchanged rate. The shown value is kept and the anchor time is moved behind/|rate|
-  // into the future. For example, rate 2, shown 10100 and position 10000 give now + 50 ms, so the
-  // position holds until the pipeline has caught up.
-  const bool isLate = rate != 0 && m_rate == rate && behind > 0 && behind < kShownAheadMs;
-  m_anchor = isLate ? shown : std::max(position, 0.0);
-  m_anchorTime = Clock::now();
-  if (isLate)
-    m_anchorTime += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(behind / std::abs(rate)));
-  m_rate = rate;
+  // Read once and under the lock: the old course ends at the moment at which the new one begins,
+  // and no reader has seen a later position.
+  const Clock::time_point now = Clock::now();
+  const double shown = Course{m_anchor, m_anchorTime, m_rate}.at(now, endOf(m_duration, m_openEnded));
+  // The shown position counts at an unchanged rate and when the run starts from where the position
+  // stood. It does not count at a change between two running rates, nor when nothing was known:
+  // the anchor 0 is then no place that was presented.
+  const bool goesOn = m_rate == rate || (m_rate == 0 && wasKnown);
+  const Course next = goesOn ? runOn(shown, position, rate, now) : runAt(position, rate, now);
+  m_anchor = next.place;
+  m_anchorTime = next.since;
+  m_rate = next.rate;
 }
 
 void PlaybackFacts::seekAsked(double target) {
@@ -118,6 +165,7 @@
   // Counted, so several seeks in a row each need their own seekTaken().
   ++m_seeksAsked;
   m_known = true;
+  // Pages read the target from now on, so a run that starts a little short of it waits here.
   m_anchor = target;
   m_rate = 0;
 }
@@ -130,7 +178,8 @@
 
 void PlaybackFacts::rewind() {
   std::lock_guard lock(m_mutex);
-  // A pending seek's target is kept, but rate and speed go to 0 either way.
+  // A pending seek's target is kept, but rate and speed go to 0 either way. Without one the place
+  // is no longer known, which also tells runFrom() not to go on from the 0 set here.
   if (m_seeksAsked == 0) {
     m_anchor = 0;
     m_known = false;
